The ini-file device repeats itself. SetString, SetInt, SetFloat and SetBinary each spell out the same sequence of checking section and key, making the text and passing it on. The lookup states each open mode in two notations that have to agree, and tests a candidate path with the same two statements twice. The rule that an empty write path gives 0 also stands in two places. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Results, the order of the argument checks, the report texts and what ends up in the file must stay as they are.

The four setters of qelCParIni have one shape. Each calls CheckSectionAndKey and returns 0 when it refuses, declares an empty std::string, calls its own conversion function, and joins that call with && to _SetString. Only the conversion differs, plus two argument checks in SetBinary. The important property is that a failed conversion never reaches the file. It depends on the && in each setter, and a comment in SetString has to remind the reader that the other three rely on the same order.

The lookup has a similar weakness. Locate takes nMode for qelCFile::Open and lpszMode for fopen, and both describe the same intention. Initialize passes CFile::modeRead with "rb" and CFile::modeReadWrite with "r+b". Nothing ties the two arguments together. A call that paired modeReadWrite with "rb" would compile, and it would accept a read-only file as writable in the branches that go through Opens.

Locate also ends two of its branches in the same way: it translates a name with NativePath, asks Opens, and returns either the path or an empty string. Opens answers with a bool, although both callers want the path. Returning the path directly removes the repeated conditional. So I replace Opens with OpenablePath, which takes the name and nMode, does the translation itself, and returns the native path or an empty string.

OpenablePath derives the fopen text from nMode: "r+b" for CFile::modeReadWrite, "rb" otherwise. Initialize passes only modeRead and modeReadWrite, so a two-way choice covers what Locate receives. I prefer this to a small struct holding both notations, because a struct would still let somebody fill in a pair that disagrees. Neither "rb" nor "r+b" creates a file, and the FileExists test still comes before fopen, so the comment in Initialize that nothing is created remains true.

The middle branch of Locate stays as it is. It opens the file through a qelCFile with search enabled, so the open has already succeeded when the path is known, and only the FileExists test for a regular file remains. Sending that path through OpenablePath as well would look tidy, but it would open the file a second time and could give a different answer if the file changed in between. That is a change of behaviour and not a removal of duplication.

For the setters I add a function template, SetAsText, in the unnamed namespace. It receives the device, the section, the key and a callable that fills the text. It runs CheckSectionAndKey, then the callable, then _SetString, and the && that protects the file now stands there once. A private member template would be the obvious alternative, but it would need a declaration in the class, and the header should not change for an internal clean-up. CheckSectionAndKey and _SetString are both public, so a free function can call them.

The conversion functions are protected members of the base class, so the free template could not call them itself. The lambdas can, because they are written inside the member functions of qelCParIni and have the same access as those functions. That is also why the template takes a callable instead of a tag that says which conversion to run. The lambdas capture by reference, which is safe because SetAsText calls them before it returns and does not store them.

SetBinary needs care with the order of its checks. Today a bad section or key is dealt with first, then a null lpbSource, then a dwSize of 0. If I left the two binary checks in front of the call to SetAsText, a call with both a null key and a null source would report the source instead of the key. I therefore put them at the start of the lambda, which runs after CheckSectionAndKey. The expression texts "lpbSource!=0" and "dwSize>0" are unchanged, and both returns of 0 still stop the write.

The rule about the empty write path stands in _SetString and again in Delete, each time directly before a call to WriteEntry. I move it into WriteToFile, which returns 0 for an empty path and otherwise passes the call on. Delete cannot simply call _SetString with a null text, because _SetString must refuse null: WriteEntry takes a null value as an order to remove the entry. So _SetString keeps its own test for null, and Delete passes nullptr on deliberately. Their shared part is only the path rule.

Take SetInt("Numbers", "Width", 640) on a device with a write path. At present the section and key pass, IntegerToAuxFormat makes the text "640", and _SetString hands it to WriteEntry, whose result becomes 1 or 0. With SetAsText the same three calls happen with the same arguments, and the && still gives 1 or 0 as an int. When the write path is empty, the conversion still runs first and the result is 0 in both forms, now through WriteToFile.

Take SetBinary("Numbers", "Bytes", nullptr, 3) as the second example. Now the section and key pass, the check on lpbSource fails and is reported in a diagnostic build, and the function returns 0 before any conversion. Afterwards the lambda makes the same check, returns 0, and the && in SetAsText skips _SetString. With a null key as well, CheckSectionAndKey returns 0 before the lambda runs, so the source is not reported, exactly as today.

Callers should notice nothing. The store constructs this device with a file name and 0, and the setters keep their signatures and results. _SetString stays a member with the same arguments, since it is public and other code may use it. In a diagnostic build, the source line in a failed-check report moves with the code, as it does whenever the file changes, but the condition text and the message do not.

A test should pin the order and the refusals, not the helpers. Useful cases are one successful write through each setter read back from the file, a null source and a size of 0 that leave the file's bytes unchanged, and a device without a write path whose setters and Delete all give 0. For the lookup, an absolute name and a name in the configuration folder should each produce both paths, and a file without write permission should give a read path and an empty write path. That last case probably needs a guard for test runs with administrator rights, where the permission does not stop the open.

@@ -15,25 +15,28 @@
 // operations that need it return 0. Reads go through FindText to the profile reader; the setters
 // turn their value into text and pass it through _SetString to the profile writer. The device
 // keeps the paths but no open file, so a read sees what the file holds at that moment.
-bool Opens(const std::string& path, const char* mode) {
-  if (!plat::FileExists(path)) return false;
-  std::FILE* f = std::fopen(path.c_str(), mode);
-  if (!f) return false;
+
+// The native path of the name when an existing file opens there in that mode, else "". nMode is
+// CFile::modeRead or CFile::modeReadWrite; the stdio mode follows from it, and neither one
+// creates a file.
+std::string OpenablePath(const std::string& strName, UINT nMode) {
+  std::string path = plat::NativePath(strName);
+  if (!plat::FileExists(path)) return std::string();
+  const char* lpszMode = nMode == CFile::modeReadWrite ? "r+b" : "rb";
+  std::FILE* f = std::fopen(path.c_str(), lpszMode);
+  if (!f) return std::string();
   std::fclose(f);
-  return true;
+  return path;
 }
 
 // Where the file opens in that mode: a relative name is looked for as the engine's
 // files are, in the working folder (and a file object's search paths) first, then in
 // the per-user configuration folder, where this system's ini files live; backslashes
 // separate folders. "" when it opens nowhere.
-std::string Locate(LPCSTR lpszFileName, UINT nMode, const char* lpszMode) {
+std::string Locate(LPCSTR lpszFileName, UINT nMode) {
   // An absolute name is tried just where it points; the search and the configuration folder serve
   // relative names.
-  if (qelCFile::IsFileNameAbsolute(lpszFileName)) {
-    std::string path = plat::NativePath(lpszFileName);
-    return Opens(path, lpszMode) ? path : std::string();
-  }
+  if (qelCFile::IsFileNameAbsolute(lpszFileName)) return OpenablePath(lpszFileName, nMode);
   {
     qelCFile file;
     if (file.Open(lpszFileName, nMode | CFile::shareDenyNone, nullptr, qelCFile::SEARCH_YES)) {
@@ -45,8 +48,23 @@
   }
   // The name is appended as it stands, subfolder included: "default\demo.ini" is looked for in the
   // folder "default" below the configuration folder.
-  std::string path = plat::NativePath(plat::ConfigFolder(false) + lpszFileName);
-  return Opens(path, lpszMode) ? path : std::string();
+  return OpenablePath(plat::ConfigFolder(false) + lpszFileName, nMode);
+}
+
+// Hands an entry to the profile writer, where a null text removes it. Without a path there is
+// nothing to write to, which gives 0.
+int WriteToFile(const std::string& strPath, LPCSTR lpszSection, LPCSTR lpszKey, LPCSTR lpszText) {
+  return !strPath.empty() && qel_profile::WriteEntry(strPath, lpszSection, lpszKey, lpszText);
+}
+
+// The steps that the setters share, in this order: the check of section and key, the value's
+// text, the write. makeText fills the text it is given and returns 0 when the value is refused or
+// cannot be converted; the && then keeps the file untouched.
+template <typename MakeText>
+int SetAsText(qelCParIni& ini, LPCSTR lpszSection, LPCSTR lpszKey, MakeText makeText) {
+  if (!ini.CheckSectionAndKey(lpszSection, lpszKey)) return 0;
+  std::string text;
+  return makeText(text) && ini._SetString(lpszSection, lpszKey, text.c_str());
 }
 
 }  // namespace
@@ -71,9 +89,9 @@
   if (lpszFileName && *lpszFileName) {
     // The two lookups are independent: a file that can be read but not updated gives a read path
     // and, if no writable one turns up further on, an empty write path.
-    m_szReadFileName = Locate(lpszFileName, CFile::modeRead, "rb");
+    m_szReadFileName = Locate(lpszFileName, CFile::modeRead);
     // An existing file only: nothing is created.
-    m_szWriteFileName = Locate(lpszFileName, CFile::modeReadWrite, "r+b");
+    m_szWriteFileName = Locate(lpszFileName, CFile::modeReadWrite);
   }
   // One of the two paths is enough here. With fMustExist 0 a missing file is accepted without a
   // report and the device simply finds nothing.
@@ -103,42 +121,36 @@
 int qelCParIni::_SetString(LPCSTR lpszSection, LPCSTR lpszKey, LPCSTR lpszText) {
   // A null text has to stop here, because WriteEntry takes a null value as an order to remove the
   // entry.
-  if (m_szWriteFileName.empty() || !lpszText) return 0;
-  return qel_profile::WriteEntry(m_szWriteFileName, lpszSection, lpszKey, lpszText);
+  return lpszText && WriteToFile(m_szWriteFileName, lpszSection, lpszKey, lpszText);
 }
 
 int qelCParIni::SetString(LPCSTR lpszSection, LPCSTR lpszKey, LPCSTR lpszValue) {
-  if (!CheckSectionAndKey(lpszSection, lpszKey)) return 0;
-  std::string text;
-  // The && keeps the file untouched when the conversion fails; the other setters rely on the same
-  // order.
-  return StringToAuxFormat(lpszValue, text) && _SetString(lpszSection, lpszKey, text.c_str());
+  return SetAsText(*this, lpszSection, lpszKey,
+                   [&](std::string& text) { return StringToAuxFormat(lpszValue, text); });
 }
 
 int qelCParIni::SetInt(LPCSTR lpszSection, LPCSTR lpszKey, LONG nValue) {
-  if (!CheckSectionAndKey(lpszSection, lpszKey)) return 0;
-  std::string text;
-  return IntegerToAuxFormat(nValue, text) && _SetString(lpszSection, lpszKey, text.c_str());
+  return SetAsText(*this, lpszSection, lpszKey,
+                   [&](std::string& text) { return IntegerToAuxFormat(nValue, text); });
 }
 
 int qelCParIni::SetFloat(LPCSTR lpszSection, LPCSTR lpszKey, float flValue) {
-  if (!CheckSectionAndKey(lpszSection, lpszKey)) return 0;
-  std::string text;
-  return FloatToAuxFormat(flValue, text) && _SetString(lpszSection, lpszKey, text.c_str());
+  return SetAsText(*this, lpszSection, lpszKey,
+                   [&](std::string& text) { return FloatToAuxFormat(flValue, text); });
 }
 
 int qelCParIni::SetBinary(LPCSTR lpszSection, LPCSTR lpszKey, const void* lpbSource, DWORD dwSize) {
-  if (!CheckSectionAndKey(lpszSection, lpszKey)) return 0;
-  if (!qeliPARCHECK(lpbSource != nullptr, "lpbSource!=0", nullptr, qelMsgInvalidParameter)) return 0;
-  if (!qeliPARCHECK(dwSize > 0, "dwSize>0", nullptr, qelMsgInvalidParameter)) return 0;
-  std::string text;
-  return BinaryToAuxFormat(lpbSource, dwSize, text) && _SetString(lpszSection, lpszKey, text.c_str());
+  // The source is checked in here so that a bad section or key is still reported first.
+  return SetAsText(*this, lpszSection, lpszKey, [&](std::string& text) {
+    if (!qeliPARCHECK(lpbSource != nullptr, "lpbSource!=0", nullptr, qelMsgInvalidParameter)) return 0;
+    if (!qeliPARCHECK(dwSize > 0, "dwSize>0", nullptr, qelMsgInvalidParameter)) return 0;
+    return BinaryToAuxFormat(lpbSource, dwSize, text);
+  });
 }
 
 // A null key is not refused, since it removes the whole section with its header. If the file can
 // be read, an entry or section that is not there also gives 1, as there is nothing to remove.
 int qelCParIni::Delete(LPCSTR lpszSection, LPCSTR lpszKey) {
   if (!qeliPARCHECK(lpszSection != nullptr, "lpszSection!=0", nullptr, qelMsgInvalidParameter)) return 0;
-  if (m_szWriteFileName.empty()) return 0;
-  return qel_profile::WriteEntry(m_szWriteFileName, lpszSection, lpszKey, nullptr);
+  return WriteToFile(m_szWriteFileName, lpszSection, lpszKey, nullptr);
 }
